A table whose only record for an actor is a Collision Finish record gets no event from the collision pass. The pass picks actors to test from the Collision names unless "Any Actor" is used, so the contact is not noticed and its end is not either. A name that means one clone, such as "rock.1", is also looked up as if it were a plain actor name. The pass should test actors named by either kind of record, by actor name or clone name, and no actor twice because several names match it. Actors tested today should keep their order, with the additional ones after them.

The fault is in how CollisionPass chooses its candidates. When neither map holds "Any Actor", the else branch walks only `table->collision_` and passes each key to AppendNamed. The keys of `collisionFinish_` play no part there. The wildcard branch does consult both maps, and its comment even gives the reason: the end of a contact is noticed only by testing the actor again. The named branch ignores that reasoning.

Take a hero whose table has one record, a Collision Finish for "rock". `collision_` is empty, so the walk yields no names, `candidates` stays empty and the loop has nothing to test. The hero can pass straight through a rock. `actor->OnCollision(other)` is not called, so this pass enters no contact, and EndContact is never reached for the pair. The finish record stays silent.

The rest of the code treats such a table as one that matters. HasCollisionRecords returns true when either map has entries, and Actor::QualifiesForCollision uses that answer to decide on a place in the collision set. So the hero is put up for the pass, and the pass then finds nobody to compare it with. That mismatch tells me the omission is an oversight and not a rule.

The second gap concerns clone names. AppendNamed looks its argument up in ActorsByName(). An actor also has a clone name, which is its name, a dot and its clone index. A record filed under "rock.1" leads to a lookup of exactly that text, and ActorsByName() probably files actors by plain name only. Then the clone becomes a candidate only if some other record names "rock" or the wildcard is present.

I fix both in the collection step, because that is where the wrong set is formed. One alternative is to take the wildcard branch whenever finish records exist, since it already gathers every actor. That would make each such actor test the whole game on every pass, and it would raise OnCollision for pairs that no record asks about. Gathering just the named actors keeps the work in proportion to what the table asks for.

Another alternative is to file finish names into `collision_` as empty lists at load time, so that the present walk would pick them up. I reject it because the two maps then stop meaning what their names say, and anything that checks whether `collision_` is empty would get a different answer. The pass can read both maps directly, since it already does so for the wildcard test.

AppendCandidates therefore builds one list of names. The keys of the collision map go first, in their walk order, followed by the finish keys that the collision map lacks. It then goes through that list twice, first adding actors by plain name and afterwards adding clones. Two rounds are needed because the order of candidates decides the order of events. A clone added in the middle of the first round could move ahead of actors that are tested earlier today.

For the clone round, NameOfClone cuts the text at its last dot and AppendClones walks the actors of that plain name, keeping those whose GetCloneName() equals the whole text. With clones rock.0, rock.1 and rock.2 and a record for "rock.1", the last dot is at index 4, the plain name is "rock", and one of the three matches. Under the present lines the same record only causes a lookup of "rock.1" itself. Game also offers FindActorByCloneIndex, but comparing the clone name directly avoids parsing an index and depending on how that function chooses among actors.

A dot does not prove that a name means a clone. An actor may simply be called "boss.v2". The first round finds it by its plain name as it does today, and the second round then looks among actors called "boss" for one whose clone name is "boss.v2", which an integer index can't produce. A name without a dot, or with its only dot at the start, gives an empty plain name, and AppendClones returns at once.

Duplicates matter more than they may seem to. If an actor stood in `candidates` twice, the loop would call `actor->OnCollision(other)` twice in one pass, and records that repeat while a contact lasts could run twice. The same name in both maps is handled by skipping finish keys that the collision map has. A table naming both "rock" and "rock.1" is handled by IsCandidate, which AppendClones asks before it adds an actor. It compares pointers, which is sound because no record runs during collection.

The loop itself needs no new logic. When a pair that only a finish record names overlaps, `actor->OnCollision(other)` runs as for any other pair, and the dispatcher enters the contact in the contact set when it isn't there yet. On a later pass, when the two no longer overlap, EndContact finds the pair and `actor->OnCollisionFinish(other)` follows. This use of OnCollision is easy to mistake for a wasted call, so I say so in comments at the call, at the insertion into the contact set and at HasCollisionRecords.

There is a cost, and it is bounded. Finish names bring in actors that were not tested before, which is the point of the change. A clone name costs one walk over the actors of its plain name on each pass, and IsCandidate scans the candidates only for an actor that has already matched. Names without a dot skip that walk entirely. The wildcard branch keeps gathering actors as it does now, without any duplicate check, so tables that use "Any Actor" pay nothing more.

Tests should pin down the finish-only table first: overlap hero and rock, run the pass, move them apart, update the scene, run it again, and expect the finish record to have run exactly once. A second case should file a record under "rock.1" with several clones overlapping and expect only that clone to enter the contact set. A third should name both "rock" and "rock.1" and count that a repeating record runs once per pass for each clone.

One more test should protect the order: with collision names and additional finish names in one table, the actors found through the collision names must still come first and in the same sequence. The effect on existing games deserves a mention too, because a game that carries a named finish record which has been silent until now will start to see it run. That is the behaviour the record asks for, and a table that names the same plain actors in both maps gets the same candidates as before.

@@ -3,9 +3,9 @@
  * hold them. LoadEventTable reads records from a stream, AppendRecord chains them for ownership
  * and FileAction puts the same pointers in a list per event. A dispatcher holds its table, picks
  * lists by name, key or button and passes them to RunList, which executes the records and stops
- * once an actor is gone. CollisionPass tests candidate actors, and a shared contact set tells new
- * contacts from old or ended ones. Scripts named by loaded records wait in a queue until the
- * shared stream is free.
+ * once an actor is gone. CollisionPass tests the actors that a table's collision and collision
+ * finish records name, and a shared contact set tells new contacts from old or ended ones. Scripts
+ * named by loaded records wait in a queue until the shared stream is free.
  */
 #include "engine/events.h"
 
@@ -432,6 +432,8 @@
   }
 }
 
+// Finish records count on their own: the end of a contact can be noticed only by an actor whose
+// pass has seen the contact begin.
 bool EventTable::HasCollisionRecords() const {
   return !collision_.IsEmpty() || !collisionFinish_.IsEmpty();
 }
@@ -563,6 +565,8 @@
   PositionFlagScope positions;
   const bool contactIsOld = GetContactSet().Find(CollisionPair{actor, other}) != nullptr;
   if (!contactIsOld) {
+    // Entered whether or not a collision record names the other actor, because a finish record may
+    // be the only one that does, and its event depends on the contact being on file.
     // Entered before the records run, so a nested dispatch of the same pair already sees the
     // contact as old. `contactIsOld` keeps the earlier answer, so no-repeat records still run this
     // time.
@@ -783,6 +787,69 @@
   }
 }
 
+// Compares plain pointers, which is enough while candidates are being collected: no record runs
+// until that is done, so every actor referred to so far is still there.
+bool IsCandidate(GrowArray<ActorRef>& candidates, const Actor* actor) {
+  for (uint32_t i = 0; i < candidates.Count(); ++i) {
+    if (candidates.At(i)->actor == actor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of a clone name before its last dot: "rock.1" gives "rock". The result is empty when
+// there is no dot or nothing stands before it.
+String NameOfClone(const String& cloneName) {
+  const char* text = cloneName.Text();
+  for (int32_t dot = cloneName.Length() - 1; dot > 0; --dot) {
+    if (text[dot] == '.') {
+      return String(text, dot);
+    }
+  }
+  return String("");
+}
+
+// Adds the actors that have this clone name, unless their plain name has brought them in already.
+void AppendClones(const String& cloneName, GrowArray<ActorRef>& out) {
+  const String name = NameOfClone(cloneName);
+  if (name.Length() == 0) {
+    return;
+  }
+  LinkedListIterator<Actor*> walk(ActorsByName().Find(name));
+  for (walk.Begin(); !walk.Done(); walk.Next()) {
+    Actor* actor = *walk.Current();
+    if (actor->GetCloneName().Equals(cloneName) && !IsCandidate(out, actor)) {
+      out.PushBack(RefTo(actor));
+    }
+  }
+}
+
+// Adds the actors that the records of either map name, by actor name or by clone name.
+void AppendCandidates(const HashTable<String, ActionList>& collision,
+                      const HashTable<String, ActionList>& finish, GrowArray<ActorRef>& out) {
+  GrowArray<String> names;
+  ConstHashTableIterator<String, ActionList> collisionNames(collision);
+  for (collisionNames.Begin(); !collisionNames.Done(); collisionNames.Next()) {
+    names.PushBack(*collisionNames.Key());
+  }
+  ConstHashTableIterator<String, ActionList> finishNames(finish);
+  for (finishNames.Begin(); !finishNames.Done(); finishNames.Next()) {
+    // A name in both maps is taken once, or its actors would be tested twice in one pass.
+    if (collision.Find(*finishNames.Key()) == nullptr) {
+      names.PushBack(*finishNames.Key());
+    }
+  }
+  // The order of the candidates is the order of their events. Clones go in a round of their own,
+  // so that they don't move ahead of the actors found by plain name.
+  for (uint32_t i = 0; i < names.Count(); ++i) {
+    AppendNamed(*names.At(i), out);
+  }
+  for (uint32_t i = 0; i < names.Count(); ++i) {
+    AppendClones(*names.At(i), out);
+  }
+}
+
 }  // namespace
 
 // Tries the two visual nodes against each other first, and only if that finds nothing asks the
@@ -819,18 +886,15 @@
   // actions that create and load actors, which re-file the registry.
   GrowArray<ActorRef> candidates;
   const String any(kAnyActor);
-  // A wildcard in either map makes every named actor a candidate. Those for a finish event are
-  // needed as well, because the end of a contact is noticed only by testing the actor again.
+  // Both maps count here, because the end of a contact is noticed only by testing the actor again.
+  // A wildcard in either makes every actor a candidate; otherwise the names of both are taken.
   if (table->collision_.Find(any) != nullptr || table->collisionFinish_.Find(any) != nullptr) {
     ConstHashTableIterator<String, LinkedList<Actor*>> names(ActorsByName());
     for (names.Begin(); !names.Done(); names.Next()) {
       AppendNamed(*names.Key(), candidates);
     }
   } else {
-    ConstHashTableIterator<String, ActionList> names(table->collision_);
-    for (names.Begin(); !names.Done(); names.Next()) {
-      AppendNamed(*names.Key(), candidates);
-    }
+    AppendCandidates(table->collision_, table->collisionFinish_, candidates);
   }
   const ActorRef self = RefTo(actor);
   for (uint32_t i = 0; i < candidates.Count(); ++i) {
@@ -852,6 +916,8 @@
         other != actor && other->IsActive() && other->IsCollisionEnabled() &&
         (game->HasCollisionPair(ActorPair{actor, other}) || ActorsOverlap(actor, other));
     if (collides) {
+      // Raised for a pair that only a finish record names as well: this call enters the contact
+      // whose end the other branch looks for.
       actor->OnCollision(other);
     } else if (EndContact(actor, other)) {
       actor->OnCollisionFinish(other);
